Registering the Super+Shift+C hot key on X11 fails completely if another program holds the same key with Alt or Control added. For example, a program that uses Super+Control+Shift+C costs the user the hot key, and the reason given is that Super+Shift+C is taken, which is wrong.

Registration should fail on a key conflict only when Super+Shift+C itself is held elsewhere, under any state of the locks. If a variant with Alt, Control or both is held, leave that variant to the other program whatever the locks say, and keep the remaining ones working.

Today registerHotKey treats its grabs as one indivisible set. It clears s_grabFailed, calls XGrabKey for each mask that forEachModifierCombination produces, waits with XSync, and then reads the flag once. If the flag is set, it calls ungrab, writes "another program already uses Super+Shift+C" into whyNot and returns false.

The cause lies in how the masks are built. optionalModifiers holds five entries, the three lock modifiers followed by Mod1Mask and ControlMask, and the loop runs over every subset of them, which makes 32 masks. The two kinds of modifier have different weight, though. The locks have to be covered because the user does not think of them as part of a shortcut, while Alt and Control are an extra allowance on top of Super+Shift+C. A single flag for all 32 masks loses that difference.

Suppose another program holds Super+Control+Shift+C with no lock on. With the X11 mask values, requiredModifiers is 65 (64 for Mod4Mask plus 1 for ShiftMask), and adding ControlMask gives 69. The present loop reaches 69 when bits is 16. The server refuses that one grab, s_grabFailed becomes true, and the other 31 grabs are given back. The user ends up with no hot key and a message that blames Super+Shift+C, although mask 65 was free.

The remedy is to grab in groups. One group is a fixed set of held modifiers combined with all eight states of the three locks. The group for requiredModifiers alone is Super+Shift+C itself and decides whether registration succeeds. The other three groups add Alt, Control, or both, with base masks 73, 69 and 77. They are worth having but not worth failing for.

For the same example, the new code grabs the group based on 65 and succeeds, then the group based on 73 and succeeds. The group based on 69 is refused, so its eight masks are released, and the group based on 77 succeeds. registerHotKey returns true with 24 masks held, and Super+Control+Shift+C stays with the program that had it first.

The opposite case has to stay a failure. If another program holds Super+Shift+C with Num Lock on, which is mask 81 where Mod2Mask is Num Lock, the first group is refused. Its masks are released, whyNot gets the same text as today, and the function returns false before it tries any group with Alt or Control. That message is now accurate, because only a conflict on Super+Shift+C itself can lead to it.

I considered keeping every single grab that succeeds and dropping only the refused ones. In the Control example that would leave mask 71, the same combination with Caps Lock on, in our hands while the other program keeps 69. The same keys would then reach one program or the other depending on Caps Lock, which a user could hardly explain. Giving up a refused group as a whole means that the locks never decide who gets a combination.

Another way is to keep one batch and match each error to its request through the serial number in XErrorEvent. That saves round trips, but it needs a record of 32 serials and depends on the Xlib request counter staying predictable on a connection that Qt also uses through xcb. Asking the server once per group gives a plain yes or no and needs no bookkeeping.

The price is a few more synchronisations. Each group calls XSync before and after its grabs, so a full registration makes eight round trips instead of two. This happens only when the hot key is registered, so I accept it in exchange for one self-contained helper. The XSync before the grabs still matters: it sends errors from earlier requests to the previous handler, so they do not count as refusals. Resetting s_grabFailed inside the helper keeps one group's refusal from leaking into the next.

The helper cleans up after itself on refusal and flushes, because the last group may be the refused one and no later request is then certain to push the releases out. It follows that registerHotKey no longer has to set m_grabbed before it knows the result. The flag can be set once the first group is held, and the failure path does not need to call ungrab.

ungrab still has to release everything on destruction. I do not record which optional groups were obtained. XUngrabKey affects only grabs made by the same client, so releasing a group that another program kept does nothing to that program. Walking over requiredModifiers and all three extra combinations is therefore correct after both a full and a partial registration. A stored list of held groups would be one more piece of state for no gain.

The check in nativeEventFilter can stay as it is. It requires Super and Shift and tolerates further bits, which is right for any group we hold. A press that belongs to a group we gave up goes to the other program's grab, so it should not reach this filter. Only the comment there needs a correction, since Alt and Control are no longer always grabbed. The comment at the top of the source also has to describe groups and say when the grabs are given back.

For callers, the contract of registerHotKey keeps its shape: false with a reason when Super+Shift+C cannot be claimed. What they notice is that true now also covers a registration in which some Alt or Control variants belong to someone else. I leave whyNot untouched in that case, because it is documented as the reason for a false result, and a caller that got true has no failure to explain.

A test needs an X server and a second client connection. It should hold mask 69 from the second client, expect registerHotKey to return true, and then check that the second client can also grab 71, which proves that the whole group was given back. Holding 65 or 81 instead should give false with the existing message and leave 73 free for the second client. After the object is destroyed following a partial registration, the second client should still hold 69 and be able to grab 65.

@@ -1,9 +1,11 @@
 /*
- * Grabs one key on the X11 root window under 32 modifier masks and turns its presses into
- * activated(). registerHotKey finds the display and key code, makes the grabs, and installs the
- * object as a native event filter only once no grab was refused. nativeEventFilter then picks the
- * matching press out of the xcb events. ungrab undoes the grabs and the filter, both after a
- * refusal and on destruction.
+ * Grabs one key on the X11 root window and turns its presses into activated(). The grabs come in
+ * four groups: Super+Shift alone, and with Alt, Control or both added. Each group covers the eight
+ * states of the locks and is held as a whole or not at all. registerHotKey finds the display and
+ * key code, makes the grabs, and installs the object as a native event filter. Only a refusal of
+ * the first group makes it fail; a refused group with Alt or Control is left to the other program.
+ * nativeEventFilter then picks the matching press out of the xcb events. ungrab undoes the grabs
+ * and the filter on destruction.
  */
 #include "Platform/HotKey/GlobalHotKeyX11.h"
 
@@ -20,8 +22,11 @@
 
 constexpr unsigned int requiredModifiers = Mod4Mask | ShiftMask; // Super and Shift
 
-// Modifiers that may be down too: the locks (Caps, Num, Scroll on most layouts) and Alt and Control.
-constexpr std::array<unsigned int, 5> optionalModifiers = {LockMask, Mod2Mask, Mod3Mask, Mod1Mask, ControlMask};
+// The locks, which may be on too: Caps, Num, Scroll on most layouts.
+constexpr std::array<unsigned int, 3> lockModifiers = {LockMask, Mod2Mask, Mod3Mask};
+
+// What may be held besides Super and Shift: Alt, Control or both. Each is claimed only if it is free.
+constexpr std::array<unsigned int, 3> extraCombinations = {Mod1Mask, ControlMask, Mod1Mask | ControlMask};
 
 // File-wide because an Xlib error handler is passed no user data.
 bool s_grabFailed = false;
@@ -35,19 +40,48 @@
 }
 
 template <typename Apply>
-void forEachModifierCombination(Apply apply)
+void forEachLockState(unsigned int heldModifiers, Apply apply)
 {
-    constexpr unsigned int combinations = 1u << optionalModifiers.size();
-    // Each bit of the counter switches one optional modifier: bits = 5 (binary 00101) adds
-    // LockMask and Mod3Mask.
+    constexpr unsigned int combinations = 1u << lockModifiers.size();
+    // Each bit of the counter switches one lock: bits = 5 (binary 101) adds LockMask and Mod3Mask.
     for (unsigned int bits = 0; bits < combinations; ++bits) {
-        unsigned int modifiers = requiredModifiers;
-        for (std::size_t i = 0; i < optionalModifiers.size(); ++i) {
+        unsigned int modifiers = heldModifiers;
+        for (std::size_t i = 0; i < lockModifiers.size(); ++i) {
             if (bits & (1u << i))
-                modifiers |= optionalModifiers[i];
+                modifiers |= lockModifiers[i];
         }
         apply(modifiers);
     }
+}
+
+void ungrabGroup(Display* display, Window root, int keyCode, unsigned int heldModifiers)
+{
+    forEachLockState(heldModifiers, [&](unsigned int modifiers) {
+        XUngrabKey(display, keyCode, modifiers, root);
+    });
+}
+
+// Grabs the key with heldModifiers under every lock state. If one of these grabs is refused, the
+// others are given back, so that the locks never decide which program gets the combination.
+bool grabGroup(Display* display, Window root, int keyCode, unsigned int heldModifiers)
+{
+    // Grab errors arrive asynchronously: collect them with a temporary handler and a round trip.
+    XSync(display, False);
+    // Errors of earlier requests went to the previous handler during the sync above, so they
+    // cannot count as refused grabs.
+    s_grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(recordGrabFailure);
+    forEachLockState(heldModifiers, [&](unsigned int modifiers) {
+        XGrabKey(display, keyCode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    XSync(display, False);
+    XSetErrorHandler(previous);
+
+    if (!s_grabFailed)
+        return true;
+    ungrabGroup(display, root, keyCode, heldModifiers);
+    XFlush(display);
+    return false;
 }
 
 } // namespace
@@ -77,27 +111,16 @@
         return false;
     }
 
-    // Grab errors arrive asynchronously: collect them with a temporary handler and a round trip.
-    XSync(display, False);
-    // Errors of earlier requests went to the previous handler during the sync above, so they
-    // cannot count as refused grabs.
-    s_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(recordGrabFailure);
-    forEachModifierCombination([&](unsigned int modifiers) {
-        XGrabKey(display, m_keyCode, modifiers, m_rootWindow, False, GrabModeAsync, GrabModeAsync);
-    });
-    XSync(display, False);
-    XSetErrorHandler(previous);
-
-    // Set before the test, since ungrab does nothing without it and some of the grabs may have
-    // succeeded.
-    m_grabbed = true;
-    if (s_grabFailed) {
-        ungrab();
+    // Super+Shift+C itself comes first: without it the other groups are not worth claiming.
+    if (!grabGroup(display, m_rootWindow, m_keyCode, requiredModifiers)) {
         if (whyNot)
             *whyNot = QStringLiteral("another program already uses Super+Shift+C");
         return false;
     }
+    m_grabbed = true;
+    // A refusal here is no failure: that combination stays with the program that holds it.
+    for (unsigned int extra : extraCombinations)
+        grabGroup(display, m_rootWindow, m_keyCode, requiredModifiers | extra);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -107,9 +130,10 @@
     if (!m_grabbed)
         return;
     auto* display = static_cast<Display*>(m_display);
-    forEachModifierCombination([&](unsigned int modifiers) {
-        XUngrabKey(display, m_keyCode, modifiers, m_rootWindow);
-    });
+    ungrabGroup(display, m_rootWindow, m_keyCode, requiredModifiers);
+    // Some of these may belong to another program; XUngrabKey releases only our own grabs.
+    for (unsigned int extra : extraCombinations)
+        ungrabGroup(display, m_rootWindow, m_keyCode, requiredModifiers | extra);
     XFlush(display);
     m_grabbed = false;
     if (QCoreApplication::instance())
@@ -127,7 +151,8 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->event != m_rootWindow || press->detail != m_keyCode)
         return false;
-    // Further bits may be set, as the locks, Alt and Control are grabbed too.
+    // Further bits may be set: the locks are grabbed too, and so are Alt and Control unless
+    // another program holds that combination.
     if ((press->state & requiredModifiers) != requiredModifiers)
         return false;
     emit activated();
